The QtClock tests let through faults that they claim to catch. The one-shot test judges the timer's state only by its last firing. The test for stopped and destroyed timers never makes sure that a timer is already due when it is stopped or destroyed, and its destroyed timer is a one-shot, although the comment speaks of many firings. The self-destruction test forces the QTimer's deletion before it starts watching for a second firing. Please make these tests catch such faults, including restarting a stopped timer, because the running program depends on this clock.

The QtClock tests all pass for a clock that works, but several of them would also pass for a clock that does not. I want to repair the tests, not the clock. Timer's contract says that a one-shot is inactive once it has fired, and that a stopped timer does not fire until it is started again, even when it was already due. The tests should fail when the clock breaks any of that.

The clearest fault is in the one-shot test. Its callback runs three times, and each run assigns timer->isActive() to the single variable activeInCallback. The check EXPECT_FALSE(activeInCallback) comes after the loop has finished, so it sees only the value from the third run. Whatever the first two runs observed has been overwritten by then.

Take a faulty timer that reports itself active in its first two callbacks and inactive in the third. Under the present lines activeInCallback goes true, true, false, and EXPECT_FALSE passes. With the check inside the callback, the same sequence gives two failures, one for each of the first two firings. A correct timer gives false three times and passes either way.

I could collect the three values in a vector and compare it afterwards, but an expectation inside the callback is simpler and reports the failure at the firing where it happens. The callback runs on the test's own thread, which the test also verifies through threads, so a gtest expectation is safe there. The wait for threads.size() == 3 still proves that the callback ran, so the expectation cannot pass merely because nothing called it.

In the same callback I also check that the timer is active right after it re-arms itself. nextDelay(2, 1) gives 1, so the timer is armed for 1 ms and must report itself active before the callback returns. This is the other half of the same state change, and today the test observes it only indirectly, through the fact that another firing follows.

The stopped-timer test has a different gap. It waits until repeats reaches 3 and then calls stop() straight away. At that moment the repeating timer has probably just fired and been armed for its next period, so it is usually not due yet. The harder case, in which the delay has passed but the callback has not run, is left to chance.

The destroyed timer in that test is weaker still. It is started with start(1), which is a one-shot, and is reset on the next line, so it will hardly ever be due. The comment says that both timers would fire many times over before the slow one, which is true of the repeating timer but not of this one: it could fire once at most. I want both modes covered, and the comment has to become true.

To make the timers overdue reliably, I arm them with 1 ms and then sleep for 10 ms without running the event loop. A QtClock timer fires only while its thread runs a Qt event loop, so none of them can fire during the sleep. sleep_for waits at least as long as it is asked to, so a slow machine only makes the timers more overdue. The test then stops some and destroys the others, and only afterwards lets the loop run.

I use one one-shot and one repeating timer for stopping, and another such pair for destroying. If a stopped one-shot still delivered its pending timeout, stoppedFired would become 1 and the check against 0 would fail. The present lines have no stopped one-shot at all, so they would not notice. The original repeating timer stays in the test and is now overdue as well when it is stopped. Its callback also checks that a repeating timer still counts as active while it fires.

After the quiet period I start the stopped one-shot again and expect exactly one firing. The contract says that a stopped timer rests until it is started again, so this belongs to the same behaviour. It also shows that the counter was wired to a timer able to fire, so the zero before it is not an empty result. The loop waits for stoppedFired > 0, and the expectation then demands 1.

The self-destruction test has its steps in the wrong order. As soon as the callback has run once, it calls sendPostedEvents with QEvent::DeferredDelete, and only then waits 20 ms for a second firing. If the timer's destructor left the QTimer running and merely scheduled its deletion, this call would delete the QTimer before it got its chance. The log would hold one entry and the test would pass, although the QTimer was never stopped.

So I watch for 20 ms first, check that seen holds exactly one entry, then force the deletion and watch for another 20 ms. The event loop may process the deferred deletion by itself during the first wait, so this is not a proof in every case, but at least the test no longer hides the fault on its own. I keep the second wait because the deletion itself should not disturb anything either. Both checks should hold today, because a destroyed timer must already stay silent in the neighbouring test.

Three tests repeat the same block: a flag, a slower timer that sets it, and a wait for the flag. With one more wait needed, I move the block into a helper, processEventsFor, which takes the clock and a delay and returns the result of processEventsUntil. Callers keep wrapping it in ASSERT_TRUE, so a loop that hangs still fails the test. A plain sleep would not do here, because it does not run the loop. The delays of 30, 40 and 20 ms stay as they are.

No check is lost: the assertions on threads.size(), repeats, destroyedFired and seen all remain, and the assertion on activeInCallback becomes a stricter one inside the callback. The extra running time is a 10 ms sleep, one more 20 ms wait and a 1 ms restart. Apart from the 20-second deadline that guards against a hang, no expectation puts an upper limit on how late a timer fires, so a loaded machine should not make these tests unreliable. The clock itself needs no change.

@@ -312,6 +312,18 @@
     return true;
 }
 
+// Runs the event loop until a one-shot armed now for ms has fired; false when
+// that never happens. Any timer of this thread left running with a clearly
+// shorter delay fires before it, so a timer that should be silent has had its
+// chance to misfire by then.
+bool processEventsFor(Clock& clock, int ms)
+{
+    bool fired = false;
+    auto sentinel = clock.makeTimer([&] { fired = true; });
+    sentinel->start(ms);
+    return processEventsUntil([&] { return fired; });
+}
+
 TEST(QtClock, TimeIsMonotonicAndMoves)
 {
     QtClock clock;
@@ -332,50 +344,69 @@
     QtClock clock;
     std::vector<std::thread::id> threads;
     std::unique_ptr<Timer> timer;
-    bool activeInCallback = true;
     timer = clock.makeTimer([&] {
         threads.push_back(std::this_thread::get_id());
-        activeInCallback = timer->isActive();
-        if (threads.size() < 3) timer->start(nextDelay(2, 1));
+        // Checked here, so that every firing counts and not just the last.
+        EXPECT_FALSE(timer->isActive()) << "a one-shot is spent while its callback runs";
+        if (threads.size() < 3) {
+            timer->start(nextDelay(2, 1));
+            EXPECT_TRUE(timer->isActive());
+        }
     });
     timer->start(1);
     EXPECT_TRUE(timer->isActive());
     ASSERT_TRUE(processEventsUntil([&] { return threads.size() == 3 && !timer->isActive(); }));
-    EXPECT_FALSE(activeInCallback);
     for (const auto& id : threads) EXPECT_EQ(id, std::this_thread::get_id());
 
-    // A slower timer armed now fires after the spent one would have fired
-    // again, had it been re-armed.
-    bool sentinel = false;
-    auto slow = clock.makeTimer([&] { sentinel = true; });
-    slow->start(30);
-    ASSERT_TRUE(processEventsUntil([&] { return sentinel; }));
+    // Long enough for the spent timer to fire again, had it been re-armed.
+    ASSERT_TRUE(processEventsFor(clock, 30));
     EXPECT_EQ(threads.size(), 3u);
 }
 
 TEST(QtClock, StoppedAndDestroyedTimersDoNotFire)
 {
     QtClock clock;
-    int repeats = 0, destroyedFired = 0;
-    auto repeating = clock.makeTimer([&] { ++repeats; });
+    int repeats = 0;
+    std::unique_ptr<Timer> repeating;
+    repeating = clock.makeTimer([&] {
+        ++repeats;
+        EXPECT_TRUE(repeating->isActive()) << "a repeating timer stays armed while its callback runs";
+    });
     repeating->start(1, TimerMode::Repeating);
     ASSERT_TRUE(processEventsUntil([&] { return repeats >= 3; }));
     EXPECT_TRUE(repeating->isActive());
+
+    int stoppedFired = 0, destroyedFired = 0;
+    std::vector<std::unique_ptr<Timer>> stopped, destroyed;
+    for (TimerMode mode : {TimerMode::Once, TimerMode::Repeating}) {
+        stopped.push_back(clock.makeTimer([&] { ++stoppedFired; }));
+        stopped.back()->start(1, mode);
+        destroyed.push_back(clock.makeTimer([&] { ++destroyedFired; }));
+        destroyed.back()->start(1, mode);
+    }
+    // The event loop stands still meanwhile, so every timer is already
+    // overdue when it is stopped or destroyed.
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
     repeating->stop();
     EXPECT_FALSE(repeating->isActive());
     const int repeatsWhenStopped = repeats;
-
-    auto destroyed = clock.makeTimer([&] { ++destroyedFired; });
-    destroyed->start(1);
-    destroyed.reset();
-
-    // Both would fire many times over before this one, were they running.
-    bool sentinel = false;
-    auto slow = clock.makeTimer([&] { sentinel = true; });
-    slow->start(40);
-    ASSERT_TRUE(processEventsUntil([&] { return sentinel; }));
+    for (const auto& timer : stopped) {
+        EXPECT_TRUE(timer->isActive());
+        timer->stop();
+        EXPECT_FALSE(timer->isActive());
+    }
+    destroyed.clear();
+
+    // Any of them still running would fire well before this is over.
+    ASSERT_TRUE(processEventsFor(clock, 40));
     EXPECT_EQ(repeats, repeatsWhenStopped);
+    EXPECT_EQ(stoppedFired, 0);
     EXPECT_EQ(destroyedFired, 0);
+
+    // A stopped timer is only at rest: started again, it fires.
+    stopped.front()->start(1);
+    ASSERT_TRUE(processEventsUntil([&] { return stoppedFired > 0; }));
+    EXPECT_EQ(stoppedFired, 1);
 }
 
 TEST(QtClock, CallbackMayDestroyItsOwnTimer)
@@ -391,13 +422,14 @@
     timer->start(1, TimerMode::Repeating);
     ASSERT_TRUE(processEventsUntil([&] { return !seen.empty(); }));
     EXPECT_EQ(timer, nullptr);
-    // Lets the deferred deletion of the QTimer happen while the test still
-    // watches; a second firing would show up in the log.
+    // Watches before forcing the deferred deletion of the QTimer: a deleted
+    // QTimer cannot fire again, so deleting it first would hide that nothing
+    // had stopped it.
+    ASSERT_TRUE(processEventsFor(clock, 20));
+    EXPECT_EQ(seen, std::vector<std::string>{words});
+    // Then lets the deletion happen while the test still watches.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    bool sentinel = false;
-    auto slow = clock.makeTimer([&] { sentinel = true; });
-    slow->start(20);
-    ASSERT_TRUE(processEventsUntil([&] { return sentinel; }));
+    ASSERT_TRUE(processEventsFor(clock, 20));
     EXPECT_EQ(seen, std::vector<std::string>{words});
 }
 
